When the two tables have different numbers of rows, `difference` answers only the two counts, such as "3 rows against 2". A failing test then does not say which row is missing or extra, and someone has to open the workbook to find out. The answer should keep the counts and also tell where the tables first part. Answers for tables of equal length should stay as they are.

`difference` trims both tables and compares their sizes first. If the sizes differ, it returns "%1 rows against %2" straight away and never looks at a cell. That early return protects the loop, which indexes `b` by the positions of `a`, but it also discards the most useful information. The tests expect an empty text from this function, so whatever it returns is what a failing test prints. A reader that skips one row in the middle of a sheet is a likely kind of failure, and for that one the message carries the least detail.

I want the comparison to run over the rows that both tables have, whatever their lengths. The counts become a prefix, which is empty when the sizes match, so the two existing messages come out unchanged for tables of equal length. The loop bound becomes the smaller of the two sizes, which keeps the indexing of `b` as safe as the early return did. If all shared rows agree and the sizes differ, the first difference is the first row that only the longer table has, and the answer quotes that row and says whose it is.

Take ours as the rows a|1, b|2, c|3 and theirs as a|1, c|3. The present lines answer "3 rows against 2". The new ones answer "3 rows against 2; row 2, column 1: "b" against "c"", which points at the row where the tables part. If ours is a|1, b|2 and theirs has a further row total|9, the present answer is "2 rows against 3", and the new one is "2 rows against 3; row 3 only in theirs: [total|9]".

I considered aligning the rows, so that the first example would say outright that b|2 is missing from theirs. That needs a real sequence comparison, and its guess could mislead when several rows change at once. The first row that differs is a plain fact, and it matches how the function already treats cells. A shared row with a different cell count also needs no new case, because the existing row message simply gets the prefix. The number tolerance still applies to shared rows, so 0.1 written with more digits is not mistaken for the place where the tables part.

One edge case is a blank row right after the shared part, with filled rows behind it. Trimming takes away only trailing empty rows, so such a row can be the first extra one, and it shows as "[]" with its row number, which is still correct. An empty table on one side shares no rows, so the answer names row 1 of the other. `std::min` calls for `<algorithm>`, which the existing `std::max` needs as well. Tests should pin down both example answers, the same extra row on our side, and that equal tables still give an empty text.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace dstest {
@@ -81,13 +82,17 @@
 QString difference(const SpreadsheetTable& ours, const SpreadsheetTable& theirs) {
     const SpreadsheetTable a = trimmed(ours);
     const SpreadsheetTable b = trimmed(theirs);
-    // Equal row counts, and equal cell counts per row below, are what make indexing `b` by the
-    // positions of `a` valid.
+    // Tables of different lengths are still compared over the rows that both have, so the answer
+    // tells where they part and not the two counts alone.
+    QString counts;
     if (a.size() != b.size())
-        return QStringLiteral("%1 rows against %2").arg(a.size()).arg(b.size());
-    for (qsizetype r = 0; r < a.size(); ++r) {
+        counts = QStringLiteral("%1 rows against %2; ").arg(a.size()).arg(b.size());
+    // Staying within the shared rows, and equal cell counts per row below, are what make indexing
+    // `b` by the positions of `a` valid.
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype r = 0; r < shared; ++r) {
         if (a[r].size() != b[r].size())
-            return QStringLiteral("row %1: [%2] against [%3]").arg(r + 1).arg(a[r].join('|'), b[r].join('|'));
+            return counts + QStringLiteral("row %1: [%2] against [%3]").arg(r + 1).arg(a[r].join('|'), b[r].join('|'));
         for (qsizetype c = 0; c < a[r].size(); ++c) {
             if (a[r][c] == b[r][c])
                 continue;
@@ -99,10 +104,17 @@
             // 0.001 still 1e-12.
             if (okA && okB && std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)))
                 continue;
-            return QStringLiteral("row %1, column %2: \"%3\" against \"%4\"").arg(r + 1).arg(c + 1).arg(a[r][c], b[r][c]);
+            return counts + QStringLiteral("row %1, column %2: \"%3\" against \"%4\"").arg(r + 1).arg(c + 1).arg(a[r][c], b[r][c]);
         }
     }
-    return QString();
+    if (a.size() == b.size())
+        return QString();
+    // The shared rows agree, so the tables part at the first row that only the longer one has. It
+    // may be an empty row with filled ones after it, which shows as "[]".
+    const bool oursIsLonger = a.size() > b.size();
+    const QString side = oursIsLonger ? QStringLiteral("ours") : QStringLiteral("theirs");
+    const QString extra = (oursIsLonger ? a : b)[shared].join('|');
+    return counts + QStringLiteral("row %1 only in %2: [%3]").arg(shared + 1).arg(side, extra);
 }
 
 } // namespace dstest
